Several facade tests read only part of what a call hands back. After a ground query or camera query fails, a single component of the caller's vector is checked, and the failed owner lookups share one such check. The record text test compares lengths of a text made of one repeated letter, so wrong characters would pass.

Please make these tests compare whole results: every component of each vector, and the characters kept in both record fields. Also cover an owner that has moved between two lookups, and a null text for the 512-byte field. No existing check may get weaker.

These tests share one weakness: they look at a fragment of an output and conclude something about all of it. After `QueryParticleHit` returns 0, the test reads `hit.y` and `normal.y`. After `GetSceneCameraEye` returns 0, it reads `eye.x`. After the two failing `GetOwnerWorldPosition` calls, it reads `at.x`. The other components could hold anything and the tests would still pass.

That matters because the promise under test concerns the whole vector. The comment beside the ground query says that the outputs stay as they were, and one component cannot show that. Take a `hit` that starts as 1, 2, 3 and suppose a failing query cleared x and z, leaving 0, 2, 0. The present check `EXPECT_EQ(2.0f, hit.y)` passes. With a comparison of all three components the same result fails and prints "expected (1, 2, 3), got (0, 2, 0)".

The obvious fix is to write three `EXPECT_EQ` lines per vector, as the successful owner lookup and `ReservedSlot144` already do. With the number of vectors involved, that becomes a long column of nearly identical lines, and it is easy to leave one out, which is probably how the partial checks came about. I prefer one small helper, `VectorIs`, which returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, still accepts a streamed message, and prints both vectors on failure, which a bare boolean would not.

The helper compares with `==` and has no tolerance. The values in question are stored and handed back, not computed, and the component checks I replace are exact `EXPECT_EQ` comparisons on floats. A tolerance would therefore weaken them. I read x, y and z directly and do not rely on an equality operator of `SVector3`, because I would first have to check that one exists and how it compares.

For `ReservedSlot144` the three zero checks become one call with the same strength. Nothing is gained in coverage there, but it keeps a single way of checking vectors in the file. The success case of the owner lookup is converted in the same way, from three lines for 1, 2 and 3 to one comparison.

The owner lookup deserves more than a conversion. The comment above it speaks of a sound following its owner, yet the test asks for the position of a node that never moves. A lookup that kept the first answer would pass. I set `m_world` to -40.5, 0.25, 600 and ask again: the result has to be 1 and the vector has to hold the new place. All three values are exactly representable as floats, so the exact comparison is safe. They also differ from the first place in every component, so a stale value in any of them is caught.

The two failing lookups, for `plain` and for a null owner, currently run one after the other before a single check of `at.x`. If that check fails, it does not say which call wrote the vector, and the second call could even hide what the first one did. I put both owners in a small array and loop over them, resetting `at` to 7, 8, 9 before each call and checking the return value and the vector inside the loop. A label streamed into both checks tells the two cases apart.

The record text test has the same weakness in another form. The text is one letter, 'n', repeated, and the test compares only `strlen` and the last byte. Any 63 characters from a 64-character text of equal letters are the same, so the content could not be checked even if the test tried. I build the text from the alphabet instead, repeating after 26 letters, and compare each field with the leading part of the text.

For length 64 the text runs from 'a' to 'l', since index 63 modulo 26 is 11. The 64-byte field has to keep the 63 characters from index 0 to 62, which start with 'a' and end with 'k'. A copy that dropped the first character instead would also be 63 long and would pass today. Under the new comparison it starts with 'b' and fails. The 512-byte field has to keep all 64 characters. For length 600 the two fields keep the first 63 and the first 511 characters.

The fill before the copy also covers only half of the test. `name` is set to 'x' so that the zero at index 63 must come from `SCopyRecordText`, but `script` is left uninitialised, so the zero at index 511 might be there by luck. Filling both closes that. The null case gets the same treatment: both fields start full of 'x', and after a null text the first byte of each must be zero. I do not assert what the remaining bytes hold after a null text, because the present checks promise nothing about them.

The table of lengths and kept counts stays as it is, and so do the `strlen` and last-byte checks. The content comparison comes on top of them. Keeping the length checks first is useful for reading a failure, since a wrong count is reported with the input length before the longer strings are printed.

All of this rests on behaviour that the tests already state: failed queries leave their outputs alone, and a field of N bytes keeps at most N - 1 characters. That the kept characters are the leading ones is my inference, but it is probably the only sensible reading of a text being cut to fit. The pieces used are the calls already made here, plus `std::string`, `std::memset` and the assertion results of the test library, so no further include is needed. The program itself is untouched, and only the tests become stricter.

@@ -24,6 +24,17 @@
 namespace
 {
 using SGraphicCreationTest = TGraphicTest;
+
+// Compares all three components, so that a write to any one of them shows. The comparison is exact,
+// because the vectors checked here are stored and handed back, not computed.
+testing::AssertionResult VectorIs(const SVector3& expected, const SVector3& actual)
+{
+    if (expected.x == actual.x && expected.y == actual.y && expected.z == actual.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
+           << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 TEST_F(SGraphicCreationTest, ASecondCreateGraphicReturnsTheSameObjectWithoutAReference)
 {
@@ -102,9 +113,7 @@
         EXPECT_FLOAT_EQ(c.acos, m_graphic->SafeAcos(c.x)) << c.x;
     EXPECT_EQ(nullptr, m_graphic->ReservedSlot5());
     const SVector3 zero = m_graphic->ReservedSlot144();
-    EXPECT_EQ(0.0f, zero.x);
-    EXPECT_EQ(0.0f, zero.y);
-    EXPECT_EQ(0.0f, zero.z);
+    EXPECT_TRUE(VectorIs({0.0f, 0.0f, 0.0f}, zero));
     // The flag starts at 1, so it is switched off first; setting it to 1 straight away would prove
     // nothing.
     m_graphic->ReservedSlot212(0);
@@ -129,8 +138,8 @@
     SVector3 hit{1.0f, 2.0f, 3.0f};
     SVector3 normal{4.0f, 5.0f, 6.0f};
     EXPECT_EQ(0, host->QueryParticleHit({0.0f, -100.0f, 0.0f}, &hit, &normal));
-    EXPECT_EQ(2.0f, hit.y);
-    EXPECT_EQ(5.0f, normal.y);
+    EXPECT_TRUE(VectorIs({1.0f, 2.0f, 3.0f}, hit)) << "hit";
+    EXPECT_TRUE(VectorIs({4.0f, 5.0f, 6.0f}, normal)) << "normal";
     // Before Init there is no audio system to play through.
     EXPECT_EQ(0, host->HasSceneAudio());
     EXPECT_EQ(0, host->PlaySceneOwnerSound(nullptr, "a.ogg", 8, SVector3::ZERO, 1.0f, 1.0f, 1.0f,
@@ -197,7 +206,7 @@
     // The failed query returns 0 and leaves the caller's vector alone, so a caller must check the
     // result before using it.
     EXPECT_EQ(0, host->GetSceneCameraEye(&eye)) << "no camera before Init";
-    EXPECT_EQ(9.0f, eye.x);
+    EXPECT_TRUE(VectorIs({9.0f, 9.0f, 9.0f}, eye));
 
     // A sound follows its owner only when the owner is a scene node.
     auto* node = new TRecordingNode();
@@ -205,14 +214,22 @@
     auto* plain = new SGraphicObject();
     SVector3 at{9.0f, 9.0f, 9.0f};
     EXPECT_EQ(1, m_graphic->GetOwnerWorldPosition(node, &at));
-    EXPECT_EQ(1.0f, at.x);
-    EXPECT_EQ(2.0f, at.y);
-    EXPECT_EQ(3.0f, at.z);
-    // Put back to 9 so that a write by either of the two failing calls below would show.
-    at = SVector3{9.0f, 9.0f, 9.0f};
-    EXPECT_EQ(0, m_graphic->GetOwnerWorldPosition(plain, &at));
-    EXPECT_EQ(0, m_graphic->GetOwnerWorldPosition(nullptr, &at));
-    EXPECT_EQ(9.0f, at.x);
+    EXPECT_TRUE(VectorIs({1.0f, 2.0f, 3.0f}, at));
+    // The owner moves, and the next lookup gives its new place. Every component differs from the
+    // first place, so a stale one would show.
+    node->m_world = SVector3{-40.5f, 0.25f, 600.0f};
+    EXPECT_EQ(1, m_graphic->GetOwnerWorldPosition(node, &at));
+    EXPECT_TRUE(VectorIs({-40.5f, 0.25f, 600.0f}, at));
+    // Neither of these owners has a place. The vector is set again before each call, so that a
+    // write is seen in the call that made it.
+    SGraphicObject* const unplaced[] = {plain, nullptr};
+    for (SGraphicObject* owner : unplaced)
+    {
+        const char* label = owner != nullptr ? "plain object" : "no owner";
+        at = SVector3{7.0f, 8.0f, 9.0f};
+        EXPECT_EQ(0, m_graphic->GetOwnerWorldPosition(owner, &at)) << label;
+        EXPECT_TRUE(VectorIs({7.0f, 8.0f, 9.0f}, at)) << label;
+    }
     node->Release();
     plain->Release();
 }
@@ -230,22 +247,35 @@
     const Case cases[] = {{0, 0, 0}, {63, 63, 63}, {64, 63, 64}, {100, 63, 100}, {600, 63, 511}};
     for (const Case& c : cases)
     {
-        const std::string text(c.length, 'n');
+        // The letters run through the alphabet, so that a text cut at the wrong end differs from
+        // the expected one even when its length is right.
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i)
+            text += static_cast<char>('a' + i % 26);
         char name[64];
         char script[512];
-        // Filled with non-zero bytes so that the zero at name[63] must come from the copy, even
-        // for a text much shorter than the field.
+        // Filled with non-zero bytes so that the zeros at name[63] and script[511] must come from
+        // the copy, even for a text much shorter than the field.
         std::memset(name, 'x', sizeof(name));
+        std::memset(script, 'x', sizeof(script));
         SCopyRecordText(name, text.c_str());
         SCopyRecordText(script, text.c_str());
         EXPECT_EQ(c.kept64, std::strlen(name)) << c.length;
         EXPECT_EQ('\0', name[63]);
+        EXPECT_EQ(text.substr(0, c.kept64), name) << c.length;
         EXPECT_EQ(c.kept512, std::strlen(script)) << c.length;
         EXPECT_EQ('\0', script[511]);
+        EXPECT_EQ(text.substr(0, c.kept512), script) << c.length;
     }
+    // A null text empties a field that held something before.
     char name[64];
+    char script[512];
+    std::memset(name, 'x', sizeof(name));
+    std::memset(script, 'x', sizeof(script));
     SCopyRecordText(name, nullptr);
+    SCopyRecordText(script, nullptr);
     EXPECT_EQ('\0', name[0]);
+    EXPECT_EQ('\0', script[0]);
 }
 
 // The calls the pending lists make, in order.
